In the test helper that lists a program's needed libraries, every read spells out its own byte count, and both section contents are sized in one place and read in another. Have each size worked out once, so they cannot drift apart. The names found must stay the same.

Necessarias reads four things through the ler lambda: the ELF header, a section header, the dynamic entries and the string table. Because ler takes a void* and a byte count, each caller has to supply a size that matches the object it passes. For the two section contents this goes further. entradas is sized by dividing sh_size by sizeof(Elf64_Dyn), and the read then multiplies entradas.size() by the same sizeof again. texto is sized from textos.sh_size and read in a separate condition. Nothing is wrong today, but a wrong size in any of these places would still compile.

The type of the destination already determines the size, so I let ler take a typed pointer and a number of objects, with one object as the default. The header reads then only say where to read and into what. On top of that, a small conteudo lambda takes a section header and a container, resizes the container to the section and reads it. Since both std::vector and std::string offer resize, data and size, one generic lambda serves both contents. Reading the whole file into memory would also remove the arithmetic, but it would contradict the aim of reading only what is needed. The cast has to become a reinterpret_cast, because the pointer no longer arrives as void*.

The rounding must stay as it is. Elf64_Dyn takes 16 bytes, so a dynamic section with sh_size 496 gives 31 entries and a read of 496 bytes, both under the present lines and under the new ones. With sh_size 500, both give 31 entries and again read 496 bytes. A string table of 1000 bytes gives a texto of 1000 characters either way, since the element size is 1.

A failed read of either content still reaches the continue, and because the stream stays failed, the next section header read fails too and the loop ends. The one internal difference is that texto is not sized when reading the entries has already failed, which does not affect the names returned. I see no need for a new test: the checks that use these names should pass unchanged, and they probably cover the reading through the programs' real library lists.

@@ -24,28 +24,32 @@
 // only the headers and the two sections are read.
 std::vector<std::string> Necessarias(const std::string& pPrograma) {
   std::ifstream in(pPrograma, std::ios::binary);
-  const auto ler = [&in](uint64_t pOnde, void* pPara, size_t pQuanto) {
+  // Reads the pQuantos objects that stand at pOnde.
+  const auto ler = [&in](uint64_t pOnde, auto* pPara, size_t pQuantos = 1) {
     in.seekg(std::streamoff(pOnde));
-    return bool(in.read(static_cast<char*>(pPara), std::streamsize(pQuanto)));
+    return bool(in.read(reinterpret_cast<char*>(pPara), std::streamsize(pQuantos * sizeof *pPara)));
   };
   std::vector<std::string> nomes;
   Elf64_Ehdr cabecalho;
-  if (!ler(0, &cabecalho, sizeof cabecalho) ||
+  if (!ler(0, &cabecalho) ||
       std::memcmp(cabecalho.e_ident, ELFMAG, SELFMAG) != 0 ||
       cabecalho.e_ident[EI_CLASS] != ELFCLASS64)
     return nomes;
   const auto secao = [&](size_t pIndice, Elf64_Shdr& pSecao) {
     return pIndice < cabecalho.e_shnum &&
-           ler(cabecalho.e_shoff + pIndice * sizeof pSecao, &pSecao, sizeof pSecao);
+           ler(cabecalho.e_shoff + pIndice * sizeof pSecao, &pSecao);
+  };
+  // The whole content of pSecao, as the elements of pPara (a vector or a string).
+  const auto conteudo = [&ler](const Elf64_Shdr& pSecao, auto& pPara) {
+    pPara.resize(pSecao.sh_size / sizeof pPara[0]);
+    return ler(pSecao.sh_offset, pPara.data(), pPara.size());
   };
   Elf64_Shdr dinamica, textos;
   for (size_t i = 0; secao(i, dinamica); ++i) {
     if (dinamica.sh_type != SHT_DYNAMIC || !secao(dinamica.sh_link, textos)) continue;
-    std::vector<Elf64_Dyn> entradas(dinamica.sh_size / sizeof(Elf64_Dyn));
-    std::string texto(textos.sh_size, '\0');
-    if (!ler(dinamica.sh_offset, entradas.data(), entradas.size() * sizeof(Elf64_Dyn)) ||
-        !ler(textos.sh_offset, texto.data(), texto.size()))
-      continue;
+    std::vector<Elf64_Dyn> entradas;
+    std::string texto;
+    if (!conteudo(dinamica, entradas) || !conteudo(textos, texto)) continue;
     for (const Elf64_Dyn& e : entradas) {
       if (e.d_tag == DT_NULL) break;
       if (e.d_tag == DT_NEEDED && e.d_un.d_val < texto.size())
